The community cards and the section cards on the help page share one look, but each builder spells out the full style sheet itself and repeats the card's object name inside the rule. The one-pixel line between FAQ rows and the one in the about dialog are likewise built twice from the same settings. A change to the card look or the line has to be made twice, and a mistyped name silently leaves a card unstyled. Please have the card look and the line each described once, with the page and dialog looking exactly as they do today.

sectionCard and supportCard open with the same steps. Each creates a plain QWidget, gives it an object name, sets Qt::WA_StyledBackground and applies a style sheet with a background, a one-pixel border and a border radius. The values are also the same: st::panelFill, st::hairline and st::radiusPanel. The only real difference is the object name, "helpCard" in one and "supportCard" in the other. Everything specific to each card, such as the layout margins, comes after that opening.

The object name is the fragile part. Each builder writes it once in setObjectName and once more as the selector inside the style sheet literal, and nothing ties the two together. If someone renames one and misses the other, the code still compiles, the rule matches no widget, and the card loses its fill, border and rounded corners without any warning. Deriving the selector from the same argument that sets the object name removes that possibility, so I want more than a shared format string.

The thin line has the same problem on a smaller scale. The FAQ loop builds a separator with a fixed height of 1, the styled background attribute and a background of st::hairline, and the about dialog builds its rule with the same three settings. Only the parent differs: faqBox in the loop and the dialog itself in the other place. The lines are meant to look alike, yet restyling them takes two matching changes in two distant functions.

I plan two small local helpers next to sectionCard. cardBox takes the object name and returns an empty styled box, to which the caller still adds its own layout. hairlineRule takes a parent and returns the finished line. I keep the layout out of cardBox because the section card uses margins of 4 on every side, while the support card uses 18, 18, 18 and 16 and a spacing of 8. Passing those in would turn a simple helper into a list of options. Making supportCard call sectionCard fits no better, since sectionCard wraps a finished content widget and would add a nested widget and a second set of margins.

The kit also declares a panelStyleSheet function that takes a selector, a fill and a radius. Its border is probably the same faint white, but I would have to check the exact rule it produces before relying on it. This work should not alter the look, so I keep the present rule text and only make the selector a parameter. The two helpers can stay in this source file, because their callers are here too.

For sectionCard, the present literal starts with "#helpCard { background: " and then takes the fill, the hairline colour and the radius. In the new code the rule starts with "#%1 { background: %2", and the argument "helpCard" produces the same text, character for character. Calling cardBox with "supportCard" likewise gives "#supportCard { background: " followed by the same three values. The placeholders move up by one, so the radius becomes %4. The name and both colours go into a single arg call, and the radius follows in a second one, as it does now.

In the FAQ loop the condition i + 1 < faqs.size() stays as it is. With three questions, a line is added after index 0 and index 1 and none after index 2, so there are two lines before and after the change. With a single question there is none. Each line still has faqBox as its parent and goes into faqList directly after its row. In the about dialog the rule is still created with the dialog as its parent and added to the column at the same point, between the description text and the rows widget. Ownership therefore does not change in either place.

A useful test finds the widgets named "helpCard" and "supportCard" and checks that each one's style sheet begins with a selector for its own object name, which pins the link between the two. Another could count the one-pixel widgets among the FAQ rows and expect one fewer than there are questions. No caller has to change, since sectionCard and supportCard keep their parameters and still return the box itself.

@@ -105,18 +105,34 @@
     }
 };
 
-// The style rule names the card's object name, so the fill and border stay on the card and do not
-// cascade into the widgets placed inside. The layout reparents the content to the card, which then
-// owns it.
+// An empty card; the caller gives it a layout. The style rule names the card's object name, so the
+// fill and border stay on the card and do not cascade into the widgets placed inside.
+QWidget *cardBox(const QString &objectName)
+{
+    auto *box = new QWidget;
+    box->setObjectName(objectName);
+    box->setAttribute(Qt::WA_StyledBackground);
+    box->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; "
+                                      "border-radius: %4px; }")
+                           .arg(objectName, st::css(st::panelFill), st::css(st::hairline))
+                           .arg(st::radiusPanel));
+    return box;
+}
+
+// A horizontal line one pixel high, to be placed between the widgets of a column.
+QWidget *hairlineRule(QWidget *parent)
+{
+    auto *rule = new QWidget(parent);
+    rule->setFixedHeight(1);
+    rule->setAttribute(Qt::WA_StyledBackground);
+    rule->setStyleSheet(QStringLiteral("background: %1;").arg(st::css(st::hairline)));
+    return rule;
+}
+
+// The layout reparents the content to the card, which then owns it.
 QWidget *sectionCard(QWidget *content)
 {
-    auto *box = new QWidget;
-    box->setObjectName(QStringLiteral("helpCard"));
-    box->setAttribute(Qt::WA_StyledBackground);
-    box->setStyleSheet(QStringLiteral("#helpCard { background: %1; border: 1px solid %2; "
-                                      "border-radius: %3px; }")
-                           .arg(st::css(st::panelFill), st::css(st::hairline))
-                           .arg(st::radiusPanel));
+    QWidget *box = cardBox(QStringLiteral("helpCard"));
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(content);
@@ -294,13 +310,7 @@
 // handed to openInBrowser as the widget on which failures are reported.
 QWidget *supportCard(const SupportLink &link, QString glyph, const QColor &colour, QWidget *context)
 {
-    auto *box = new QWidget;
-    box->setObjectName(QStringLiteral("supportCard"));
-    box->setAttribute(Qt::WA_StyledBackground);
-    box->setStyleSheet(QStringLiteral("#supportCard { background: %1; border: 1px solid %2; "
-                                      "border-radius: %3px; }")
-                           .arg(st::css(st::panelFill), st::css(st::hairline))
-                           .arg(st::radiusPanel));
+    QWidget *box = cardBox(QStringLiteral("supportCard"));
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(18, 18, 18, 16);
     column->setSpacing(8);
@@ -499,13 +509,8 @@
         faqList->addWidget(row);
         m_faqRows.append(row);
         // Lines go between rows, not after the last one: three questions get two separators.
-        if (i + 1 < faqs.size()) {
-            auto *separator = new QWidget(faqBox);
-            separator->setFixedHeight(1);
-            separator->setAttribute(Qt::WA_StyledBackground);
-            separator->setStyleSheet(QStringLiteral("background: %1;").arg(st::css(st::hairline)));
-            faqList->addWidget(separator);
-        }
+        if (i + 1 < faqs.size())
+            faqList->addWidget(hairlineRule(faqBox));
     }
     column->addWidget(sectionCard(faqBox));
     column->addStretch(1);
@@ -707,11 +712,7 @@
     column->addWidget(text(QStringLiteral("Discover and stream your favorite movies and TV shows "
                                           "with our premium streaming platform."),
         st::white(170), st::textBody));
-    auto *rule = new QWidget(this);
-    rule->setFixedHeight(1);
-    rule->setAttribute(Qt::WA_StyledBackground);
-    rule->setStyleSheet(QStringLiteral("background: %1;").arg(st::css(st::hairline)));
-    column->addWidget(rule);
+    column->addWidget(hairlineRule(this));
     auto *rows = new QWidget(this);
     m_rows = new QVBoxLayout(rows);
     m_rows->setContentsMargins(0, 0, 0, 0);
